The omctl apply commands accept just a path, and the format comes from that path's extension. A configuration that another program produces has to be saved under a suitable name first, and a file whose extension does not match its format cannot be applied as it is.

Let `apply static` and `apply dynamic` read standard input when given `--file=-`, and add a `--format` flag taking toml, yaml or json. The flag is required with standard input and overrides the extension of a file. Refuse empty standard input, so that a failed pipeline does not apply an empty configuration. Without `--format`, files must behave as today.

Both apply commands go from `cfg.File` to a decoder in the same way. They call `ReadBytes` on the path, take `std::filesystem::path(...).extension()`, and use that string to choose between the JSON branch and `DecodeContent`. The path therefore does two jobs: it says where the bytes are, and it says what they mean. Anything without a telling name is shut out by the second job, even when the bytes themselves are fine.

Take `omctl apply dynamic --file=-` with `{"http":{}}` piped in. Today the dash is an ordinary path, so `ReadBytes` looks for a file called `-`, which normally does not exist, and the command fails. Pointing `--file` at a device path for standard input does not help either. Its extension is the empty string, so the code goes to `DecodeContent` with an empty extension, and the comment in `StaticDocument` says that an unsupported extension fails there.

With the new lines, the same input plus `--format=json` gives an `Ext` of `.json` and a `Content` of `{"http":{}}`. `ApplyDynamic` then takes its existing `UnmarshalJSON` branch. A second example is `--file=routes.conf`, which holds YAML. Today the extension passed on is `.conf`. With `--format=yaml` it becomes `.yaml`, and the file is decoded like any other YAML file.

I separate the two jobs in one place. A small `configInput` holds the bytes, the extension that picks the decoder, and the name to use in messages. `ReadConfig` fills it from the flags. `StaticDocument` and `ApplyDynamic` then work from that structure and no longer care whether a path was involved. The alternative is to test for the dash separately in both commands, but that would duplicate the format rules and let them drift apart.

I considered guessing the format from the content so that no flag is needed. That is a poor fit here, because a JSON object is normally valid YAML too, and the two are not treated alike for a static configuration. The comment above `StaticDocument` explains that TOML and YAML sections get their defaults while JSON travels as it is. A wrong guess would therefore change what the controller receives without any sign of it. Requiring `--format` for standard input keeps that choice with the user.

The format is stored as an extension, so `yaml` becomes `.yaml`, because that is the form the rest of the code already compares and hands to `DecodeContent`. I check the value against the three accepted words before reading any input. A typo such as `--format=ymal` then gets a message naming the flag and the valid values, and not a decoder complaint about an extension that the user never typed. The comparison is exact, so `JSON` in capitals is refused as well.

When `--format` is absent and the input is a file, the extension is computed exactly as it is now. A file with an extension that no decoder knows still gets as far as `DecodeContent` and fails there. I deliberately do not apply the three-word check to extensions, since `DecodeContent` may accept other spellings and that should stay its decision.

Empty standard input needs its own rule. If the program on the left of the pipe fails, it often writes nothing, and an empty document is probably valid TOML or YAML. The command would then apply a configuration with nothing in it and report success. `ReadConfig` refuses zero bytes from standard input for this reason. An empty file is left alone, because today it goes on to the decoder, and someone may be using one on purpose to clear the dynamic configuration.

Error texts have to stay the same for files. The present messages quote the path with `{:?}`, so `Name` holds the path already quoted that way, and the messages use a plain `{}`. A broken `a.json` still gives `unable to read "a.json": unable to decode JSON: ...`. For standard input the name is the bare words, which gives `unable to read standard input: unable to decode JSON: ...` without pretending that a file of that name exists.

The dash does take one name away from ordinary files. A file called exactly `-` has no extension, so in practice it fails to decode today, and I do not expect anyone to lose a working command. Such a file can still be reached as `./-`, now usefully so with `--format`. I put that in the comment, because it is the usual question about this convention.

The flags need a configuration struct of their own. `fileConfig` is also used by the backup and support dump commands, where `File` is an output path and a format flag would mean nothing. Adding `Format` there would advertise it in their help, and the flag would be accepted and then ignored. `applyConfig` keeps `Socket` and `ClusterFile` under the same names, since `OMCTL_CONN_FIELDS` requires them and `Connect` is passed the whole struct. The comment on `fileConfig` says that apply shares it, so that comment has to change too.

The order of work stays as it is. The missing `--file` check comes first with its own text for each command, then the whole input is read and decoded, and the connection is made only after that. A pipe that delivers broken input therefore never reaches the controller. Inlining of root CA files should not be affected, because the client does that on the finished document, looking at the entries themselves and not at where the document came from.

Reading goes through `std::cin.rdbuf()`, in the same style as `ReadBytes`. I leave the signature of `NewRootCmd` alone, because `Main` calls it with the loaders alone and its tests call it with the loaders and an output stream. A test can still supply input by swapping the buffer of `std::cin` for that of a string stream and restoring it afterwards. I still have to check that the flag loader accepts `--file=-` with a value that is a lone dash, though with the equals sign it probably does.

Tests should pin down a dynamic configuration piped in as YAML and as JSON, and a static one piped in as JSON that arrives without defaults. They should also cover a file with a misleading extension plus `--format`. The refusals deserve a case each: the dash without `--format`, an unknown format word, and empty standard input, all failing before any connection is attempted. One more case should confirm that a malformed `.json` file without the flag still produces its current message with the quoted path.

@@ -47,8 +47,16 @@
   std::string Socket{};
   std::string ClusterFile{};
 };
-// Shared by commands that read File (apply) and commands that write it (backup, support dump), so
-// the meaning of the path depends on the command.
+// For the apply commands, which read a configuration from a file or from standard input.
+struct applyConfig {
+  std::string Socket{};
+  std::string ClusterFile{};
+  // "-" stands for standard input, which has no extension and therefore needs Format.
+  std::string File{};
+  // toml, yaml or json; left empty, the extension of File decides.
+  std::string Format{};
+};
+// For the commands that write File (backup, support dump).
 struct fileConfig {
   std::string Socket{};
   std::string ClusterFile{};
@@ -102,6 +110,14 @@
                                                              "to reach the controllers' TCP API with"})
 
 OMBRIX_DESCRIBE(connConfig, "omctl.connConfig", OMCTL_CONN_FIELDS(connConfig))
+OMBRIX_DESCRIBE(applyConfig, "omctl.applyConfig",
+                OMCTL_CONN_FIELDS(applyConfig)
+                    .Field<&applyConfig::File>("File", {.key = "file",
+                                                        .description = "Path of the file, or - for standard input"})
+                    .Field<&applyConfig::Format>(
+                        "Format", {.key = "format",
+                                   .description = "Format of the input (toml, yaml or json), in place of the file's "
+                                                  "extension; needed with standard input"}))
 OMBRIX_DESCRIBE(
     fileConfig, "omctl.fileConfig",
     OMCTL_CONN_FIELDS(fileConfig).Field<&fileConfig::File>("File", {.key = "file", .description = "Path of the file"}))
@@ -154,6 +170,48 @@
   return text.str();
 }
 
+// The input of an apply command, read in full.
+struct configInput {
+  // As messages show it: the quoted path, or the bare words standard input.
+  std::string Name{};
+  // Picks the decoder; kept with its dot, as in ".yaml".
+  std::string Ext{};
+  std::string Content{};
+};
+
+// Reads the file or standard input that the flags name and settles its format. A file called
+// exactly "-" can still be reached as "./-".
+Result<configInput> ReadConfig(const applyConfig& cfg) {
+  const bool piped = cfg.File == "-";
+  configInput in;
+  // The format is settled before anything is read, so a mistyped flag is reported at once.
+  if (!cfg.Format.empty()) {
+    if (cfg.Format != "toml" && cfg.Format != "yaml" && cfg.Format != "json") {
+      return Failf("unsupported --format {:?}: expected toml, yaml or json", cfg.Format);
+    }
+    in.Ext = "." + cfg.Format;
+  } else if (piped) {
+    return Failf("missing --format: standard input needs one of toml, yaml or json");
+  } else {
+    in.Ext = std::filesystem::path(cfg.File).extension().string();
+  }
+  if (!piped) {
+    auto content = ReadBytes(cfg.File);
+    if (!content) return Failure(content.error());
+    in.Name = fmt::format("{:?}", cfg.File);
+    in.Content = std::move(*content);
+    return in;
+  }
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  in.Name = "standard input";
+  in.Content = text.str();
+  // A failed program at the other end of the pipe often writes nothing, and that must not be
+  // applied as an empty configuration. An empty file is left to the decoder.
+  if (in.Content.empty()) return Failf("unable to read standard input: it is empty");
+  return in;
+}
+
 // Written for the owner only: backups and dumps can hold private keys.
 Status WritePrivate(const std::string& path, std::string_view data) {
   std::ofstream out;
@@ -295,23 +353,20 @@
 // section given empty ("accessLog: {}", "file: {}") gets its defaults before it travels as JSON;
 // a JSON file travels as it is and is read as JSON, without defaults, like every JSON
 // configuration.
-Result<boost::json::object> StaticDocument(const std::string& path) {
-  auto content = ReadBytes(path);
-  if (!content) return Failure(content.error());
-  const std::string ext = std::filesystem::path(path).extension().string();
-  if (ext == ".json") {
+Result<boost::json::object> StaticDocument(const configInput& in) {
+  if (in.Ext == ".json") {
     boost::system::error_code ec;
-    boost::json::value doc = boost::json::parse(*content, ec);
-    if (ec) return Failf("unable to read {:?}: unable to decode JSON: {}", path, ec.message());
+    boost::json::value doc = boost::json::parse(in.Content, ec);
+    if (ec) return Failf("unable to read {}: unable to decode JSON: {}", in.Name, ec.message());
     // The request carries an object, so valid JSON of another kind, such as a list or a number, is
     // refused before as_object is used on it.
-    if (!doc.is_object()) return Failf("unable to read {:?}: not a configuration object", path);
+    if (!doc.is_object()) return Failf("unable to read {}: not a configuration object", in.Name);
     return std::move(doc.as_object());
   }
   ::ombrix::config::static_::Config conf;
   // The typed decoding also picks the parser from the extension, so an unsupported one fails here.
-  if (auto st = engine::config::file::DecodeContent(*content, ext, engine::config::parser::Ref(conf)); !st) {
-    return Wrap(fmt::format("unable to read {:?}", path), st.error());
+  if (auto st = engine::config::file::DecodeContent(in.Content, in.Ext, engine::config::parser::Ref(conf)); !st) {
+    return Wrap("unable to read " + in.Name, st.error());
   }
   boost::json::value doc;
   // Writes the decoded structure out through the same field descriptions it was read with, which
@@ -320,11 +375,13 @@
   return std::move(doc.as_object());
 }
 
-Status ApplyStatic(const fileConfig& cfg, std::ostream& out) {
+Status ApplyStatic(const applyConfig& cfg, std::ostream& out) {
   if (cfg.File.empty()) return Failf("missing --file: the static configuration to apply");
-  // The document is complete before a connection is made, so a file with errors never reaches the
+  // The document is complete before a connection is made, so input with errors never reaches the
   // controller.
-  auto doc = StaticDocument(cfg.File);
+  auto in = ReadConfig(cfg);
+  if (!in) return Failure(in.error());
+  auto doc = StaticDocument(*in);
   if (!doc) return Failure(doc.error());
   auto client = Connect(cfg);
   if (!client) return Failure(client.error());
@@ -333,19 +390,18 @@
   return {};
 }
 
-Status ApplyDynamic(const fileConfig& cfg, std::ostream& out) {
+Status ApplyDynamic(const applyConfig& cfg, std::ostream& out) {
   if (cfg.File.empty()) return Failf("missing --file: the dynamic configuration to apply");
-  auto content = ReadBytes(cfg.File);
-  if (!content) return Failure(content.error());
+  auto in = ReadConfig(cfg);
+  if (!in) return Failure(in.error());
   engine::config::dynamic::Configuration conf;
-  std::string ext = std::filesystem::path(cfg.File).extension().string();
   // Unlike a static JSON file, which is forwarded as a document, a dynamic one is decoded into the
   // typed configuration in all formats. JSON has its own decoder here; the other extensions go
   // through the file decoder.
-  Status decoded = ext == ".json"
-                       ? engine::config::parser::UnmarshalJSON(*content, conf)
-                       : engine::config::file::DecodeContent(*content, ext, engine::config::parser::Ref(conf));
-  if (!decoded) return Wrap(fmt::format("unable to read {:?}", cfg.File), decoded.error());
+  Status decoded = in->Ext == ".json"
+                       ? engine::config::parser::UnmarshalJSON(in->Content, conf)
+                       : engine::config::file::DecodeContent(in->Content, in->Ext, engine::config::parser::Ref(conf));
+  if (!decoded) return Wrap("unable to read " + in->Name, decoded.error());
   auto client = Connect(cfg);
   if (!client) return Failure(client.error());
   if (auto st = (*client)->ApplyDynamic(Context::Background(), conf); !st) return st;
@@ -641,8 +697,10 @@
   };
   std::vector<std::shared_ptr<Command>> commands{
       Group("apply", "Apply a configuration", loaders,
-            {file("static", "Apply a static configuration from a TOML, YAML or JSON file", ApplyStatic),
-             file("dynamic", "Apply a dynamic configuration from a TOML, YAML or JSON file", ApplyDynamic)}),
+            {Leaf<applyConfig>("static", "Apply a static configuration from a TOML, YAML or JSON file", loaders,
+                               ApplyStatic, out),
+             Leaf<applyConfig>("dynamic", "Apply a dynamic configuration from a TOML, YAML or JSON file", loaders,
+                               ApplyDynamic, out)}),
       Group("get", "Show resources of the cluster", loaders,
             {conf("static", "Show the static configuration",
                   [](const connConfig& c, std::ostream& o) {
